The message probe prints the wParam and lParam of a message as two raw hex numbers. A person who runs it by hand has to split words and convert signs to learn where the pointer was, how far the wheel turned or how large the window is. A message without a name shows only as WM_OTHER, so its number is lost. Please add an optional --decode argument that appends readable fields for sizes, activation, mouse input, unnamed messages and the quit code. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage line and exit code 4.

The window procedure prints every message as a name followed by wParam and lParam, both through %lx. That is compact and easy for a script to match, but several of these messages pack two numbers into one parameter. A mouse message carries x in the low word of lParam and y in the high word, and a wheel message also puts its delta in the high word of wParam. The reader of the output has to take those words apart by hand.

The sign makes this worse. LOWORD and HIWORD return an unsigned WORD, so a negative coordinate or a backward wheel step comes out as a large number unless it is cast to short. For example, a wheel message with wParam 0xff880000 and lParam 0x640032 prints as "WM_MOUSEWHEEL ff880000 640032" today. Nothing on that line says that the delta is -120 and that the pointer is at 50, 100.

There is also a real loss of information. The fallback name is WM_OTHER, and the line contains no message number, so two different unnamed messages with the same parameters print identical lines. The platform layer probably sends few such messages, but when one does arrive, its number is the first thing I want to know.

The raw line is a format that a test probably parses, so I do not want to change it for existing runs. Printing the fields unconditionally would be simpler, but a test that compares whole lines would then break. I therefore put the fields behind a --decode argument and append them after the two hex values. The start of each message line is the same in both modes, and a pattern anchored only at the start of the line still matches.

In probeProc I move the newline out of the first printf and print it after the optional fields. Without the argument, the two calls write the same characters as the present format string, and the fflush still comes after the complete line. With the argument, the wheel example becomes "WM_MOUSEWHEEL ff880000 640032 x=50 y=100 held=none delta=-120". The hex values stay on the line, so the raw parameters can still be checked against the decoded fields.

Both coordinates and the delta go through a cast to short. An lParam of 0x64ffff therefore gives x=-1 and y=100 instead of x=65535. The width and height of WM_SIZE stay unsigned, because a size cannot be negative: MAKELPARAM(640, 480) is 0x01E00280, so its line ends in width=640 height=480. The buttons and modifiers come from the low word of wParam, since for the wheel the high word holds the delta and must not be tested for MK_ flags. When several are held, their names are joined with a plus sign, and when none is held the field reads none, so it is always present on a mouse line.

WM_ACTIVATE packs two values as well: the low word is the activation state, and on Windows a nonzero high word means that the window is minimized. I print both. The key messages, WM_SYSCOMMAND and WM_CLOSE get no extra field. A key code or a system command is a single value in wParam that the hex already shows, and naming every key would need a table that is larger than the rest of this feature. These messages need their own cases all the same, because the default case prints message=0x followed by the number, and that is meant for the messages that appear as WM_OTHER.

The WM_QUIT line is printed in main after the loop and not in the window procedure, so it needs its own handling. Its wParam is the exit code passed to PostQuitMessage, which is an int that people read in decimal. The 7 posted for WM_CLOSE gives "WM_QUIT 7" today and "WM_QUIT 7 exit=7" with --decode. For 7 the two forms agree, but a code of 16 would print as 10 in hex, and the exit field removes that doubt.

main takes no parameters at present, so anything on the command line is silently ignored. If that stayed so, a misspelled option would give raw output with no hint of the reason. I accept either no argument or exactly --decode, and in any other case I print a usage line to stderr and return 4 before the window class is set up. The unregistration check at the end already uses 3. The earlier failures in main probably use smaller codes, which still has to be checked. Any script that passes a stray argument would now fail, but the program at present gives no argument a meaning.

A test should pin down both modes. Without arguments, a mouse move should still print only the name and two hex values. With --decode, a move to a known position should show the matching x and y, a backward wheel step should show a negative delta, and closing the window should print exit=7. A run with an unknown argument should return 4 and leave stdout empty, so that a caller waiting for output does not mistake it for a started probe.

@@ -1,6 +1,9 @@
 // A window of the platform layer that prints every message it receives, one per line:
 // "NAME wParam lParam" in hex. It runs until WM_QUIT; closing it posts WM_QUIT with 7.
+// With --decode, the fields packed into those values follow on the same line as name=value,
+// and a message without a name shows its number.
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "platform/system.h"
@@ -43,8 +46,67 @@
   return "WM_OTHER";
 }
 
+// Set by --decode.
+static bool decode = false;
+
+static const struct {
+  UINT flag;
+  const char* name;
+} heldNames[] = {{MK_LBUTTON, "left"},
+                 {MK_MBUTTON, "middle"},
+                 {MK_RBUTTON, "right"},
+                 {MK_SHIFT, "shift"},
+                 {MK_CONTROL, "control"}};
+
+// Prints the buttons and modifier keys held during a mouse message, joined by '+'.
+static void printHeld(WORD keys) {
+  bool any = false;
+  printf(" held=");
+  for (const auto& entry : heldNames) {
+    if (!(keys & entry.flag)) continue;
+    printf(any ? "+%s" : "%s", entry.name);
+    any = true;
+  }
+  if (!any) printf("none");
+}
+
+static void printDecoded(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+      printf(" width=%d height=%d", LOWORD(lParam), HIWORD(lParam));
+      break;
+    case WM_ACTIVATE:
+      printf(" state=%d minimized=%d", LOWORD(wParam), HIWORD(wParam) != 0);
+      break;
+    case WM_CLOSE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCOMMAND:
+      break;  // the hex values already say it
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+      // The words are unsigned; the casts bring back negative coordinates and wheel steps.
+      printf(" x=%d y=%d", (short)LOWORD(lParam), (short)HIWORD(lParam));
+      printHeld(LOWORD(wParam));
+      if (message == WM_MOUSEWHEEL) printf(" delta=%d", (short)HIWORD(wParam));
+      break;
+    default:
+      printf(" message=0x%04x", message);
+  }
+}
+
 static LRESULT CALLBACK probeProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  printf("%s %lx %lx\n", nameOf(message), (unsigned long)wParam, (unsigned long)lParam);
+  printf("%s %lx %lx", nameOf(message), (unsigned long)wParam, (unsigned long)lParam);
+  if (decode) printDecoded(message, wParam, lParam);
+  printf("\n");
   fflush(stdout);
   if (message == WM_CLOSE) {
     PostQuitMessage(7);
@@ -53,7 +115,12 @@
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  decode = argc == 2 && strcmp(argv[1], "--decode") == 0;
+  if (argc > 1 && !decode) {
+    fprintf(stderr, "usage: message_probe [--decode]\n");
+    return 4;
+  }
   WNDCLASSA wc = {};
   wc.lpfnWndProc = probeProc;
   wc.lpszClassName = "MessageProbe";
@@ -84,7 +151,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  printf("WM_QUIT %lx\n", (unsigned long)msg.wParam);
+  printf("WM_QUIT %lx", (unsigned long)msg.wParam);
+  if (decode) printf(" exit=%d", (int)msg.wParam);
+  printf("\n");
   DestroyWindow(hWnd);
   // Exits 0 only if the first unregistration succeeds and a second one of the same name fails,
   // otherwise 3.
